A commit that another program left interrupted can make a sound flights table look damaged. If a second process rolls the journal back while we are checking our private copy, the open reports the file as unusable. The background page check calls the table damaged when it meets a journal that has not been rolled back yet. We want a real verdict in both cases: look again when the journal changed, and report busy if it keeps changing. The page check should wait for the roll-back up to the busy timeout, then end as cancelled. Checking the copy should not need the whole table in memory.

The flights table uses a rollback journal, so a program that dies in the middle of a commit leaves `Voli.cds-journal` beside `Voli.cds`. A read-only connection cannot repair that, and SQLite answers its first read with `SQLITE_READONLY_ROLLBACK`. The file meets this code in two places, the check at open and the later page check, and both can turn a harmless state into a verdict of damage.

At open, `CheckSoundTable` hands the case to `CheckCopyWithJournal`, which copies the table and then the journal into a private directory and lets SQLite roll back the copy. That idea is right, because a file that turns out not to be our table must stay untouched. The weakness is that the function returns a `bool`: a failed copy, a journal that vanished and a truly broken table all come back as false, and false becomes `OpenProblem::Unusable`.

Take two processes that start together after such a crash. The first gets `SQLITE_READONLY_ROLLBACK` and begins to copy. The second already has a writing connection, rolls the journal back and deletes it. In the present code the first process then calls `platform::CopyFileReplacing` on a journal that no longer exists, the call throws, `catch (...)` sets `isTable` to false, and the open ends as `Unusable`, although the table is now in perfect order.

There is a quieter variant. The second process may roll back and then start a new commit of its own while the first is still copying. The first then pairs pages from one moment with a journal from another. The outcome of checking such a pair says nothing reliable about the real file, whether it is good or bad.

The page check has a simpler fault. `CheckTablePages` treats a stop and a busy lock as `Cancelled`, and anything else that is not a sound table as `Damaged`. `SQLITE_READONLY_ROLLBACK` is 776, and its low byte is 8, the plain `SQLITE_READONLY`, so `IsBusy` returns false for it. If another program dies in a commit just before the page check reads, the verdict today is `Damaged`, although no page has been examined.

For the open I want a third outcome besides sound and unusable: the copy is outdated, so look at the real file again. The question is how to detect that safely. Taking SQLite's own file locks by hand would mean repeating its locking byte ranges here, and POSIX locks are dropped when any descriptor of the same file is closed in the process. Comparing the journal before and after the copy is much less fragile.

The journal alone is enough for that comparison. While another process rolls the same journal back, it only restores pages that the journal holds, and it deletes the journal last. A table copied halfway through is therefore still repaired by an intact copy of the journal. Only a finished roll-back, possibly followed by a new commit, spoils the pair, and either one removes, replaces or rewrites the journal. Comparing the table's own modification time as well would only reject copies that are usable.

I open the journal first and keep its descriptor until the function returns, so its inode cannot be reused for a later journal in the meantime. After both copies, `stat` on the journal's path must give the same device, inode, size and modification time as the `fstat` taken at the start. If opening the journal fails with `ENOENT`, it has already been rolled back, which is also the outdated case. Any other failure to open it, such as missing read permission, stays `Unusable`.

In the two-process example, the first process now gets `ENOENT`, or finds at the end that the journal has gone, and `CheckSoundTable` looks again. The second look reads the header and schema of the repaired file, gets `SQLITE_OK` with `isTable` true, and returns `OpenProblem::None`. I limit this to three looks. A journal that changes during all three means that other processes are busy with the file, so `Busy` is the honest answer, and `OpenProblem` already has it.

The copying itself also deserves a change. The platform helper replaces its target atomically, which is pointless for a throwaway file in a private directory. It probably also reads the source whole and is bound by the 64 MiB limit that the platform layer sets for reading files, though I have not confirmed that. A plain loop over 256 KiB blocks avoids the question and keeps memory use constant. It also reads the journal from the descriptor I am holding, so the bytes come from exactly the journal I compare. The temporary directory must still have room for both files, and a failed copy beside an unchanged journal remains `Unusable`.

The copies need to be removed on every return path, and there are more of those now. A small class that owns the directory takes over the `unlink` and `rmdir` calls, and a descriptor class closes the files. The SQLite connection to the copy is closed before the function returns, so the directory is cleared only afterwards. `SystemTempDirectory` can throw, and the directory class catches that and reports that it is not ready, which gives the same `Unusable` as before.

I do not want the page check to use the private copy. It is meant to run beside the table's own connection in the same process, and opening and closing the table through a separate descriptor could drop the POSIX locks that connection holds. That would put a live commit at risk for the sake of a background check. Waiting is enough, because the next read by any writing connection rolls the journal back.

So `CheckTablePages` repeats its look every 50 ms while the result is `SQLITE_READONLY_ROLLBACK`, until the busy timeout has passed or a stop arrives. If the journal goes away, the pages are read and the verdict is a real one. If it does not, the result is `Cancelled`, just as for a lock held too long. Each look opens a fresh `PageCheckConnection`, so a stop still interrupts a running read, and a stop between looks is noticed after one sleep at most. With a timeout of 0 there is a single look, and a waiting journal gives `Cancelled` where it gives `Damaged` today.

Tests should pin down that a table with an unfinished commit still opens, and that a foreign database with a journal is still refused with both files left byte for byte as they were. For the page check, a waiting journal with a timeout of 0 should give `Cancelled`, and one that a writing connection rolls back during the wait should give `Sound`. A table with broken pages and no journal must still be `Damaged`. The change of journal during the copy is a matter of timing, so a test would probably have to run a second process in a loop and check only that `Unusable` never appears.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "flights/flights_file.h"
 #include "platform/platform.h"
@@ -33,6 +36,15 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
+// How many times a table is looked at when its journal changes during the check.
+// Each change means that another process finished a roll-back, so the second
+// look is nearly always the last.
+constexpr int kMaxLooks = 3;
+
+// The pause of the page check between two looks at a table whose journal still
+// waits to be rolled back.
+constexpr std::chrono::milliseconds kJournalPollInterval{50};
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -54,6 +66,47 @@
     const ssize_t n = ::read(fd, header, sizeof header);
     ::close(fd);
     return n == static_cast<ssize_t>(sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// A descriptor that is closed at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the rest of an open file into a new one, block by block, so that a
+// large table is never held in memory.
+bool CopyContents(int from, const std::string& to) {
+    const FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.Get() < 0) return false;
+    std::vector<char> block(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(target.Get(), block.data() + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+bool SameJournal(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool SingleValue(sqlite3* db, const char* sql, std::string& value) {
@@ -106,41 +159,73 @@
     return SQLITE_OK;
 }
 
+// A private directory for the copies, removed with them at the end of its scope.
+class CopyDirectory {
+public:
+    CopyDirectory() {
+        try {
+            std::string dir = platform::SystemTempDirectory() + "volicheckXXXXXX";
+            if (::mkdtemp(dir.data()) != nullptr) dir_ = dir;
+        } catch (...) {
+            // No private place for the copies: Ready() tells.
+        }
+    }
+    ~CopyDirectory() {
+        if (!Ready()) return;
+        ::unlink(Journal().c_str());
+        ::unlink(Table().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    CopyDirectory(const CopyDirectory&) = delete;
+    CopyDirectory& operator=(const CopyDirectory&) = delete;
+    bool Ready() const { return !dir_.empty(); }
+    std::string Table() const { return dir_ + "/Voli.cds"; }
+    std::string Journal() const { return Table() + "-journal"; }
+
+private:
+    std::string dir_;
+};
+
+// Outdated: the journal changed meanwhile, so the copy tells nothing.
+enum class CopyVerdict { Sound, Unusable, Outdated };
+
 // An interrupted commit leaves a journal that only a writing connection can roll
 // back. Check a private copy of both files instead, so that a file which turns
 // out not to be our table is still left exactly as found.
-bool CheckCopyWithJournal(const std::string& path) {
-    std::string dir;
-    try {
-        dir = platform::SystemTempDirectory() + "volicheckXXXXXX";
-    } catch (...) {
-        return false;
-    }
-    if (::mkdtemp(dir.data()) == nullptr) return false;
-    const std::string copy = dir + "/Voli.cds";
-    bool isTable = false;
-    try {
-        platform::CopyFileReplacing(path, copy);
-        platform::CopyFileReplacing(path + "-journal", copy + "-journal");
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            CheckTable(db, true, isTable);
-        sqlite3_close_v2(db);
-    } catch (...) {
-        isTable = false;
-    }
-    ::unlink((copy + "-journal").c_str());
-    ::unlink(copy.c_str());
-    ::rmdir(dir.c_str());
-    return isTable;
-}
-
-bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
-
-OpenProblem CheckSoundTable(const std::string& path, int busyTimeoutMs) {
-    if (!HasDatabaseHeader(path)) return OpenProblem::Unusable;
+CopyVerdict CheckCopyWithJournal(const std::string& path) {
+    const std::string journalPath = path + "-journal";
+    // Held open to the end, so that no later journal can get the same inode.
+    const FileDescriptor journal(::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (journal.Get() < 0) return errno == ENOENT ? CopyVerdict::Outdated : CopyVerdict::Unusable;
+    struct stat before {};
+    if (::fstat(journal.Get(), &before) != 0) return CopyVerdict::Unusable;
+    const CopyDirectory copy;
+    if (!copy.Ready()) return CopyVerdict::Unusable;
+    const FileDescriptor table(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool copied = table.Get() >= 0 && CopyContents(table.Get(), copy.Table()) &&
+                        CopyContents(journal.Get(), copy.Journal());
+    // Another process may be rolling the same journal back. That does no harm
+    // while the journal stays: it holds every page being restored and is deleted
+    // last. Once it is gone or another one, the two copies may not match.
+    struct stat after {};
+    if (::stat(journalPath.c_str(), &after) != 0 || !SameJournal(before, after)) return CopyVerdict::Outdated;
+    if (!copied) return CopyVerdict::Unusable;
+
     sqlite3* db = nullptr;
     bool isTable = false;
+    int rc = sqlite3_open_v2(copy.Table().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = CheckTable(db, true, isTable);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK && isTable ? CopyVerdict::Sound : CopyVerdict::Unusable;
+}
+
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// One look at the file through a read-only connection; the result is that of
+// CheckTable.
+int LookAtTable(const std::string& path, int busyTimeoutMs, bool& isTable) {
+    isTable = false;
+    sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Header and schema only: reading every page of a large file would hold up
     // the start, so that check runs afterwards (CheckTablePages).
@@ -149,9 +234,24 @@
         rc = CheckTable(db, false, isTable);
     }
     sqlite3_close_v2(db);
-    if (rc == SQLITE_READONLY_ROLLBACK) return CheckCopyWithJournal(path) ? OpenProblem::None : OpenProblem::Unusable;
-    if (IsBusy(rc)) return OpenProblem::Busy;
-    return rc == SQLITE_OK && isTable ? OpenProblem::None : OpenProblem::Unusable;
+    return rc;
+}
+
+OpenProblem CheckSoundTable(const std::string& path, int busyTimeoutMs) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (!HasDatabaseHeader(path)) return OpenProblem::Unusable;
+        bool isTable = false;
+        const int rc = LookAtTable(path, busyTimeoutMs, isTable);
+        if (IsBusy(rc)) return OpenProblem::Busy;
+        if (rc != SQLITE_READONLY_ROLLBACK)
+            return rc == SQLITE_OK && isTable ? OpenProblem::None : OpenProblem::Unusable;
+        const CopyVerdict verdict = CheckCopyWithJournal(path);
+        if (verdict == CopyVerdict::Sound) return OpenProblem::None;
+        if (verdict == CopyVerdict::Unusable) return OpenProblem::Unusable;
+    }
+    // The journal changed during every look: others are at work on the file,
+    // which says nothing against the table.
+    return OpenProblem::Busy;
 }
 
 // A new empty table is made under a temporary name and linked into place, so a
@@ -220,13 +320,22 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     bool isTable = false;
     int rc = SQLITE_CANTOPEN;
-    {
-        PageCheckConnection connection(path, stop, busyTimeoutMs);
-        if (connection.Db() != nullptr) rc = CheckTable(connection.Db(), true, isTable);
-    }
-    // A lock held past the timeout leaves the pages unread, which tells
-    // nothing about them; the header and schema were sound at open.
-    if (stop.Stopped() || IsBusy(rc)) return PageVerdict::Cancelled;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    for (;;) {
+        {
+            PageCheckConnection connection(path, stop, busyTimeoutMs);
+            if (connection.Db() != nullptr) rc = CheckTable(connection.Db(), true, isTable);
+        }
+        // Another program died in a commit. The next read of a writing connection
+        // rolls it back, so wait for that as for a lock. No private copy here:
+        // closing a descriptor of the file would drop the locks that the table's
+        // own connection in this process holds.
+        if (rc != SQLITE_READONLY_ROLLBACK || stop.Stopped() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kJournalPollInterval);
+    }
+    // A lock held or a journal left past the timeout leaves the pages unread,
+    // which tells nothing about them; the header and schema were sound at open.
+    if (stop.Stopped() || IsBusy(rc) || rc == SQLITE_READONLY_ROLLBACK) return PageVerdict::Cancelled;
     return rc == SQLITE_OK && isTable ? PageVerdict::Sound : PageVerdict::Damaged;
 }
 
